The encoder tests are meant to notice when the writing pass stores words beyond what the counting pass reserved, but they cannot. The assembler comparison puts a marker word behind the block and then cuts it off without looking at it. The out-of-range operand checks, including the PC-relative add, have no spare room at all, so a stray store lands in foreign memory. Generators write into blocks of exactly the counted size, so such a store must make these tests fail and name the case. All present checks must stay.

The encoder works in two passes. A counting pass runs with a null buffer, and a writing pass then fills a block of exactly the counted size. The property that keeps this safe is that the writing pass stores nothing past the counted words. WordsEqualTheAssemblers looks as if it guards that property, because it allocates count.count + 1 words filled with 0xDEADBEEF. However, nothing reads the last word. The test calls out.resize(emit.count) first and compares the shortened vector with e.words, so the marker is discarded together with any damage to it.

The comparison of count.count with emit.count does not replace the marker check. The count is a field that the encoder maintains itself, while the store goes through wp. If a function stored one word too many but advanced count correctly, both counts would agree and the cut-down vector would still match the assembler's words.

The out-of-range loop has the same weakness in a worse form. Its vector holds exactly count.count words, and the comment presents this as the reason why a bad operand writes only what it counted. An exact size does not prove that. A store past the end of a std::vector is undefined behaviour, and in an ordinary build it may well go unnoticed. The PC-relative check after the loop has the same problem with its array of two words, since a third store would hit the stack behind w.

Take a case that counts one word and suppose the encoder also stores a stray second word without counting it. Today the comparison test allocates two words, the stray word replaces 0xDEADBEEF in out[1], the resize to one word removes it, and the test passes. With the guard checked, the block holds five words, out[1] to out[4] must still equal 0xDEADBEEF, and the test fails with the case name and index 1. In the out-of-range loop, the same stray word goes past a one-word allocation today, whereas it will land in a guard word and be reported.

Both loops perform the same sequence of counting, allocating, writing and comparing counts, so I put it into one helper, RunBothPasses, which both tests call. Adding the marker check separately to each loop would be a smaller step, but the two copies have already drifted apart: one has a spare word that is never checked and the other has none. The helper returns the written words, which the assembler comparison needs, and fills the caller's MCodeBuf, so the checks on error, cond and flags stay in the tests. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ does not compile in a function that returns a value.

I use four guard words instead of one. If the writing pass appends more words than the counting pass did, a single spare word is used up at once and the next store leaves the vector before the count comparison can report anything. Four words absorb a disagreement of that size and turn it into an ordinary failure. A store even further away would still escape, but a limit is unavoidable with this technique, and a small overrun is the likelier mistake. The guard loop starts at count.count, not at emit.count, because the counted size is what a generator really reserves.

The PC-relative check does not go through the helper, because it depends on the return value of MAddPCWithConst, which differs between the passes: for 0x12345 with 16 bits it expects 0 when counting and 1 when writing. I therefore give its array a third word that holds the marker. The test checks this word after the rejected offset, where the count must be 2, and again after the accepted offset 0x1FC with 8 bits.

The present expectations on words, counts, error, cond and flags all remain. Filling the out-of-range block with the marker instead of zeros changes nothing there, since that loop looks only at the counts and at error. The comments that describe the spare word and the exact size become untrue, so they give way to ones that state what is checked.

@@ -22,6 +22,26 @@
 };
 
 using Emit = std::function<void(MCodeBuf *)>;
+
+// Marker behind the counted words of a block; the writing pass must leave it as it is.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr size_t kGuardWords = 4;
+
+// Runs a case in both passes and returns the words it wrote. With a null buffer the encoder only
+// counts; the second pass must reach the same count and store nothing in the guard words.
+std::vector<uint32_t> RunBothPasses(const char *name, const Emit &run, MCodeBuf *emit) {
+  MCodeBuf count;
+  MCodeBufInit(&count, nullptr);
+  run(&count);
+  std::vector<uint32_t> out(count.count + kGuardWords, kGuard);
+  MCodeBufInit(emit, out.data());
+  run(emit);
+  EXPECT_EQ(count.count, emit->count) << name;
+  for (size_t i = count.count; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << name << ": stored past the counted block at word " << i;
+  out.resize(emit->count);
+  return out;
+}
 
 // Built once as a function-local static: maps each case name to a lambda that emits that case into
 // a buffer. The tests run each lambda twice, once counting and once writing, so it must emit the
@@ -144,21 +164,9 @@
   for (const Expected &e : kWords) {
     auto it = Cases().find(e.name);
     ASSERT_NE(it, Cases().end()) << e.name;
-    // Two passes: with a null buffer the encoder only counts words, then the same lambda writes
-    // into a buffer sized from that count.
-    MCodeBuf count, emit;
-    MCodeBufInit(&count, nullptr);
-    it->second(&count);
-    // One spare word past the count is filled with a marker; after the second pass the vector is
-    // cut to emit.count, so only emitted words are compared.
-    std::vector<uint32_t> out(count.count + 1, 0xDEADBEEF);
-    MCodeBufInit(&emit, out.data());
-    it->second(&emit);
-    // Both passes must agree, otherwise the buffer sized in the counting pass would not fit the
-    // writing pass.
-    EXPECT_EQ(count.count, emit.count) << e.name;
+    MCodeBuf emit;
+    const std::vector<uint32_t> out = RunBothPasses(e.name, it->second, &emit);
     EXPECT_EQ(emit.error, 0u) << e.name;
-    out.resize(emit.count);
     EXPECT_EQ(out, e.words) << e.name;
     EXPECT_EQ(emit.cond, static_cast<MDWord>(MC_AL)) << e.name; // reset after every word
     // Flags set by MFlag are cleared once the word is emitted, like the condition.
@@ -206,15 +214,9 @@
       {"empty_list", [](MCodeBuf *c) { MDynLSMEx2(MOP_LDM, 0, 0, c); }},
   };
   for (auto &b : bad) {
-    MCodeBuf count, emit;
-    MCodeBufInit(&count, nullptr);
-    b.emit(&count);
-    // Sized exactly to the count, with no spare word, so a bad operand still writes only what it
-    // counted.
-    std::vector<uint32_t> out(count.count);
-    MCodeBufInit(&emit, out.data());
-    b.emit(&emit);
-    EXPECT_EQ(count.count, emit.count) << b.what;
+    // The guard words show that a bad operand still writes only what it counted.
+    MCodeBuf emit;
+    RunBothPasses(b.what, b.emit, &emit);
     EXPECT_EQ(emit.error, 1u) << b.what;
   }
   // The PC-relative add reports an offset wider than its reserved bits in the emitting pass only.
@@ -223,13 +225,15 @@
   // The counting pass returns 0 for an offset too wide for 16 reserved bits; the writing pass
   // returns 1 and still counts its two words.
   EXPECT_EQ(MAddPCWithConst(0, 0x12345, 16, &c), 0);
-  uint32_t w[2];
+  uint32_t w[3] = {0, 0, kGuard};
   MCodeBufInit(&c, w);
   EXPECT_EQ(MAddPCWithConst(0, 0x12345, 16, &c), 1);
   EXPECT_EQ(c.count, 2u);
+  EXPECT_EQ(w[2], kGuard);
   MCodeBufInit(&c, w);
   // 0x1FC with 8 reserved bits is accepted.
   EXPECT_EQ(MAddPCWithConst(0, 0x1FC, 8, &c), 0);
+  EXPECT_EQ(w[2], kGuard);
 }
 
 // MDynCodeMove2(2) moves the last emitted word back two places: [1, 2, 3] becomes [3, 1, 2].
